The contract rows for VPN order retries and plan saves check that the server refuses a bad request with 422, but they do not look at what the refusal leaves behind. A server that answers 422 and still activates an unpaid order, counts another activation attempt or stores the rejected plan values passes these rows. The rows for an already activated order, an unpaid order and a plan without a name should also fail when the refused request alters the order's activation details or the listed plans. Refusals and messages expected today stay as they are.

The three rows that expect a refusal stop at the answer. The second retry of VT-24077 and the retry of VT-24090 compare `statusCode()` with 422 and end there. The row for the empty plan name also compares the message, then ends. None of them reads the server's state after the refused call, so they say nothing about whether the refusal was real or only reported.

That matters because an error reply and an unchanged record are two separate promises. A handler that writes first and validates afterwards gives the right status code and still does the damage. For an unpaid order, the damage is a plan that runs without payment. For a plan, it is an empty name or a price that the admin was told had been rejected. The demo server is what the client is checked against, so the rows should hold it to both promises.

Take VT-24090, and suppose the server sets `activated` to true and then answers 422. Under the present lines the row compares 422 with 422 and passes. Under the new lines the order is read before the retry with `activated` false, read again afterwards with `activated` true, and the comparison fails. For the plan row, suppose the first plan is listed with 31 days and the server stores the body's 30 days before it refuses the empty name. Today the status and the message both match and the row passes. With the plans read before and after, 31 against 30 makes the two lists unequal and the row fails.

The two order rows need the same comparison, so I put it in `VpnSession` as `activationUnchanged`, next to `order`. It takes the earlier reading, fetches the order again by its `orderNumber` and compares field by field. Separate checks name the field that differs, which a single comparison of two `VpnOrder` values would not do. The plan row is the only one that needs the plan lists compared, so that check stays inside the row.

I considered one helper that takes the refused call and does the reading on both sides of it. The trap is that a `QCoro::Task` starts running as soon as the coroutine is called, so a task passed as an argument may already have sent its request before the helper takes its first reading. The helper would need a callable instead, which makes the rows harder to read. Taking the earlier reading on its own line keeps the order of requests plain.

I do not compare the whole `VpnOrder`. Its `expiresAt` holds a date, and the server may count its demo dates from the moment of each request; that still has to be checked. An exact comparison could then fail on an order that nobody touched. I compare `expiresAt.sent` instead, which still catches an unpaid order that suddenly gains an expiry. The cost is that a refused retry that only moves an existing date goes unnoticed. `VpnPlan` has no dates, so the full plan lists can be compared with their own equality operator. That also covers a save that lands on a plan other than the first.

For VT-24077 the baseline has to be the reading taken after the successful retry, not `failed`, because the first retry is supposed to change the order. The row already asks for that reading to check `activated`, so I keep it in a variable and use it for both purposes. The id still comes from `failed`, as the existing comment says. The attempts count is included, so a refused call that is counted as another attempt fails the row. I expect the server to refuse before it counts, although that is an inference about its handler.

`activationUnchanged` uses `QCOMPARE` and `QVERIFY`, and on failure these return from the helper only. The call is the last statement in both rows, so nothing runs on a wrong assumption afterwards. The opening comment lists what fails a row, so it has to mention a refusal that leaves a change behind.

@@ -1,5 +1,6 @@
 // The VPN administration against the demo platform server: a reply the server sends that the
-// client cannot read, or a request the server does not answer, fails its row.
+// client cannot read, a request the server does not answer, or a refusal that leaves the order's
+// activation or the plans changed, fails its row.
 
 #include "contract/contract_rows.h"
 #include "contract/demo_platform.h"
@@ -33,6 +34,20 @@
             }
         }
         throw std::runtime_error("no order " + number.toStdString());
+    }
+
+    /// The server still lists the activation of `before`'s order as it was when `before` was read.
+    void activationUnchanged(const VpnOrder &before)
+    {
+        const VpnOrder now = order(before.orderNumber);
+        QCOMPARE(now.activated, before.activated);
+        QVERIFY(now.status == before.status);
+        // Only whether there is an expiry, not its date: a server that counts its demo dates from
+        // the time of the request would otherwise fail without having changed the order.
+        QCOMPARE(now.expiresAt.sent, before.expiresAt.sent);
+        QVERIFY(now.activationError == before.activationError);
+        QCOMPARE(now.activationAttempts, before.activationAttempts);
+        QCOMPARE(now.canRetry, before.canRetry);
     }
 
     // The rows that save a plan read it back through this too, so they rely on an update leaving
@@ -74,15 +89,20 @@
             const VpnOrder failed = s.order(QStringLiteral("VT-24077"));
             QVERIFY(failed.canRetry);
             QVERIFY(!runTask(s.vpn.retryOrder(failed.id.required())).isEmpty());
-            QVERIFY(s.order(QStringLiteral("VT-24077")).activated);
+            const VpnOrder activated = s.order(QStringLiteral("VT-24077"));
+            QVERIFY(activated.activated);
             // The copy taken before the retry still gives the id; the server now has to refuse the
             // same request.
             QCOMPARE(apiError(s.vpn.retryOrder(failed.id.required())).statusCode(), 422);
+            // Compared with the reading after the first retry, which was meant to change the order.
+            s.activationUnchanged(activated);
         } },
     { "retry: an order not paid is refused",
         [](VpnSession &s) {
-            const qint64 id = s.order(QStringLiteral("VT-24090")).id.required();
-            QCOMPARE(apiError(s.vpn.retryOrder(id)).statusCode(), 422);
+            const VpnOrder unpaid = s.order(QStringLiteral("VT-24090"));
+            QCOMPARE(apiError(s.vpn.retryOrder(unpaid.id.required())).statusCode(), 422);
+            // A 422 alone would also come from a server that activates first and refuses after.
+            s.activationUnchanged(unpaid);
         } },
     { "plans: plans, products and rates the screen reads",
         [](VpnSession &s) {
@@ -113,12 +133,16 @@
     { "plans: an empty name is refused with 422",
         [](VpnSession &s) {
             const qint64 id = s.firstPlan().id.required();
+            const VpnPlans before = runTask(s.vpn.plans());
             // Only the name is empty, so that the refusal can be pinned to it; the message is
             // compared word for word below.
             const VpnPlanBody body { QString(), 30, 3, 4.5, 30.0, 11000.0, true };
             const ApiException refused = apiError(s.vpn.updatePlan(id, body));
             QCOMPARE(refused.statusCode(), 422);
             QCOMPARE(refused.message(), QStringLiteral("The name field is required."));
+            // All the plans are compared, so a value stored in spite of the refusal shows up on
+            // whichever plan it lands.
+            QVERIFY(runTask(s.vpn.plans()).plans == before.plans);
         } },
 };
 
